Make a change of host take effect promptly and reliably. Today, when setHost() drops a connection that has given no answer, the new host has to wait out the pause earned by the old one, and failed attempts against the old host also lengthen later pauses. If a slot that hears of a lost queued request calls setHost() itself, the older, outer call then overrides that newer choice. Setting the same host again during the name lookup throws the running attempt away. The latest choice should win, and a new host should start with fresh reconnect pacing. Pauses between failed attempts to one host must stay.

The trouble starts in Private::setHost() when the socket is in use. That path only calls abort() and returns; the state change then arms the reconnect timer, and the timeout calls setHost() again with the stored host. The state handler does not know why the connection ended. If the old host has not answered, the end counts as a failed attempt and the timer starts with reconnectInterval, even though the next attempt goes to a machine that has not been asked yet.

The second half of the same fault is that reconnectInterval survives the change of host. The block guarded by host != newHost clears what belongs to one host, such as the cookie and the session ticket, but it leaves the wait alone. That wait is just as much a record of how the old host behaved.

Take an old host that has failed until reconnectInterval is 2000, and a user who picks another host while the socket is in ConnectingState. Under the present lines the abort arms the timer with 2000 ms, so the new host is first tried two seconds later, and if it refuses, the next wait is 2000 ms again. Under the new lines the timer is restarted with 0 after the abort and the interval is back at 500, so the first attempt comes from the event loop almost at once, and failures then wait 500, 750, 1125 and so on.

I need the reset in two spots. When the socket is already unconnected, setHost() goes on without the abort, so resetting the interval together with the other per-host state is enough. When the socket is in use, the abort runs the state handler, which raises the interval from 500 to 750 as if the new host had failed once. The reset therefore has to be repeated after abort().

Setting answered to true before the abort would be shorter, because the handler would then choose the immediate branch by itself. I decide against it: the flag records that a connection has delivered an answer, and faking that would make it harder to trust elsewhere. Restarting the timer afterwards says plainly what is meant. A start with 0 also keeps the new connection out of the socket's own state change, so connecting directly after abort() has no advantage.

The restart is conditional on the timer being active. While the abort runs, the parser reports what was in flight as lost, and a slot hearing that may call setHost() and begin a connection of its own. In that case nothing may be scheduled on top of it.

For that condition to mean anything, stateChanged() needs a correction too. Today it calls armReconnect() after adjustTxRxIndexes() without looking at the socket again. If a slot has begun a connection in between, the timer starts beside a live attempt, and a timeout that falls into the handshake finds a socket in ConnectedState and aborts it. The new lines arm the timer only if the socket is still unconnected. Otherwise they clear answered, because that flag describes the connection that has just ended; left set, it would give the next connection credit for answers it never delivered.

The public setHost() has a different ordering problem. It takes the queue away, answers each request in it with ErrorLostResponse, and only then calls d->setHost(cleaned). A slot reached from those answers may call setHost() with another address. Suppose the outer call asks for device-a and a slot asks for device-b. Today the inner call finishes completely, and then the outer call goes on and sets device-a, so the older choice wins and the newer connection is dropped. With the new lines the outer call still answers the remaining requests, sees that a newer call has completed, and returns.

Comparing d->host before and after the loop would not be a reliable test, since the slot may choose the very host that is stored already. Calling d->setHost() before answering the flushed requests would also let the newest call win, but it would report in-flight requests before queued ones, which reverses the present order. A small scoped watcher on serverChanged() avoids both problems. A setHost() call that takes effect emits that signal, and a call that gives way does so because a later one has emitted it already. The watcher disconnects in its destructor, so the lambda cannot outlive the object it captures.

The serverTrusted flag needs care on that early return. The outer call clears it before answering, so an inner call saves false and puts false back. If the inner call names the host that is already being opened, that attempt is left running with the flag cleared, and requests would stay queued after the handshake. I therefore set the flag again when the socket is still opening, which is the value a fresh attempt has at that point. In any later state I leave it untouched, because the certificate may have been examined by then. The path without a newer call restores the saved value exactly as before.

Finally, the check for an attempt already under way accepts only ConnectingState. A host given by name passes through HostLookupState first, and a repeated setHost() with the same name in that phase aborts the lookup and is charged a wait. Both states belong to one attempt, so a shared helper covers them, and the early return needs the same question answered. I do not extend it to ConnectedState, because the reconnect after a read error probably comes through here with the same host and must still be able to drop the connection.

The pacing for a single host has to stay as it is. With otherHost false, neither reset runs and the timer keeps the interval that armReconnect() gave it, so a server that closes without answering is still asked at growing intervals. An empty host or an invalid port should need nothing extra: the timer merely fires sooner, and the call it makes probably ends without connecting, which is still to be checked against the rest of the function.

Callers need no adjustment, since the signature and the return value true are unchanged. What they can notice is that the first attempt on a new host comes sooner, and that an overridden outer call no longer emits serverChanged() after the newer one has done so. The process shares one connection through instance(), so a nested call may well come from quite another part of the program than the outer one.

Tests should pin four things. Switching away from a silent host should leave the timer with a remaining time of 0 and reconnectInterval at 500, whereas aborting for the same host should still produce the ordinary wait. A slot that calls setHost() from a lost queued request should see its own host in host() once the outer call returns, with each flushed request answered once. A repeated setHost() with the same name during the lookup should leave the attempt running. A slot that begins a connection while in-flight requests are reported lost should find the timer idle afterwards.

@@ -4,7 +4,9 @@
  * the parser or queues it; once written it waits in pending under the parser's id until
  * responseReceived() forwards the answer and lets queued requests follow. Socket state changes
  * drive the rest: the unconnected state reports what was in flight as lost and arms a timer, whose
- * timeout connects again through Private::setHost(). Nothing is written while serverTrusted is
+ * timeout connects again through Private::setHost(). The waits between attempts belong to one host;
+ * another host is tried without them. When a slot calls setHost() from inside an answer that an
+ * earlier call gives, the newer call decides the host. Nothing is written while serverTrusted is
  * false.
  */
 #include "DataAccess/ServerConnection.h"
@@ -34,6 +36,43 @@
 const qint64 SlowReplyMs = 1500;
 // Room in the socket's read buffer beside a body: head lines and chunk framing.
 const qint64 ReadBufferMargin = 64 * 1024;
+
+// The socket has been told to connect and has no connection yet. The name lookup and the
+// connecting that follows it are one attempt.
+bool isOpening(const QAbstractSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Notices a call to ServerConnection::setHost() that completes while this object lives. A call
+// that takes effect emits serverChanged(), also when it chooses the host already stored, which a
+// comparison of host names would miss.
+class HostChoiceWatch
+{
+public:
+    explicit HostChoiceWatch(const ServerConnection *connection)
+        : link(QObject::connect(connection, &ServerConnection::serverChanged, [this] { chosen = true; }))
+    {
+    }
+
+    // The lambda refers to this object and must not outlive it.
+    ~HostChoiceWatch()
+    {
+        QObject::disconnect(link);
+    }
+
+    bool hostChosen() const
+    {
+        return chosen;
+    }
+
+private:
+    Q_DISABLE_COPY(HostChoiceWatch)
+
+    bool chosen = false;
+    const QMetaObject::Connection link;
+};
 
 } // namespace
 
@@ -157,12 +196,15 @@
 
 // Serves both a change of host and a reconnect to the same one. A socket in use is only aborted
 // here: its state change arms the timer, and the timeout calls this again with the stored host,
-// now on an unconnected socket.
+// now on an unconnected socket. After a change of host that timeout comes without a wait.
 void ServerConnection::Private::setHost(const QString &newHost)
 {
-    const QString oldHost = host;
-    // Cookie and session ticket belong to one host; a reconnect to the same host keeps them.
-    if (host != newHost) {
+    // Decided before host is assigned: newHost may refer to host itself.
+    const bool otherHost = host != newHost;
+    // Cookie, session ticket and the wait grown by failed attempts belong to one host; a reconnect
+    // to the same host keeps them.
+    if (otherHost) {
+        reconnectInterval = FirstReconnectInterval;
         parser->clearCookie();
         sessionTicket.clear();
         refusedTickets = 0;
@@ -171,13 +213,23 @@
 
     if (socket->state() != QAbstractSocket::UnconnectedState) {
         qDebug() << socket->state() << socket->peerName() << host;
-        if (socket->state() == QAbstractSocket::ConnectingState && oldHost == host) {
+        if (isOpening(*socket) && !otherHost) {
             qDebug() << "Already connecting";
             return;
         }
-        // The state handler reports what is in flight and arms the reconnect.
+        // The state handler reports what is in flight and arms the reconnect. It takes the end of a
+        // connection without an answer for a failed attempt and makes the next one wait.
         socket->readAll();
         socket->abort();
+        // That wait spares the old host. The new one has not been asked yet, so it is tried from
+        // the event loop at once and its own failures are counted from the start. An idle timer
+        // means that a slot told of a lost answer has begun a newer connection, which is left
+        // alone.
+        if (otherHost) {
+            reconnectInterval = FirstReconnectInterval;
+            if (reconnectTimer->isActive())
+                reconnectTimer->start(0);
+        }
         return;
     }
 
@@ -206,7 +258,14 @@
         // Must come before armReconnect(): responses still complete in the buffer are delivered
         // here and can set answered, which decides how soon the next attempt is made.
         parser->adjustTxRxIndexes();
-        armReconnect();
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            armReconnect();
+        } else {
+            // A slot told of a lost answer has called setHost() and a new attempt is under way.
+            // The timer stays idle, because a timeout during the handshake would abort that
+            // attempt. What the old connection answered does not count for the new one.
+            answered = false;
+        }
     } else {
         reconnectTimer->stop();
     }
@@ -225,7 +284,9 @@
         reconnectTimer->start(0);
     } else {
         reconnectTimer->start(reconnectInterval);
-        // Failed attempts in a row wait 500, 750, 1125, 1687 and then 2000 ms each time.
+        // Failed attempts in a row to one host wait 500, 750, 1125, 1687 and then 2000 ms each
+        // time. Private::setHost() takes the wait back when it has ended the connection in favour
+        // of another host.
         reconnectInterval = std::min(int(reconnectInterval * 1.5), LastReconnectInterval);
     }
     answered = false;
@@ -350,6 +411,9 @@
     // instead of landing in the queue being flushed.
     QList<Private::Request> flushed;
     flushed.swap(d->queue);
+    // A slot that hears of a lost request may call setHost() itself while this call is still
+    // answering the others.
+    const HostChoiceWatch watch(this);
     // With the flag cleared canWrite() is false, so a request made inside an answer is queued, not
     // written to the old connection.
     const bool trusted = d->serverTrusted;
@@ -361,7 +425,17 @@
             qDebug().noquote() << "removing" << HttpClientParser::maskedUrl(request.url);
         d->answer(request, ErrorLostResponse);
     }
-    // Put back because Private::setHost() leaves an attempt already connecting to the same host
+    // The newer call has chosen the host and announced it; going on would replace its choice with
+    // this older one.
+    if (watch.hostChosen()) {
+        // The newer call found the flag cleared and may have left an opening attempt to the same
+        // host alone. Such an attempt holds the flag until sslErrors() clears it; in any later
+        // state the flag may already have been decided on and stays as it is.
+        if (isOpening(*d->socket))
+            d->serverTrusted = true;
+        return true;
+    }
+    // Put back because Private::setHost() leaves an attempt already opening to the same host
     // alone, and that attempt still depends on the flag.
     d->serverTrusted = trusted;
 
